The start-up test of the built app leaves gaps. `startUpWritesNothing` starts no window itself, so running it alone passes without checking a start, and it looks only under `APPDATA`, not at the program's own folder. The cursor positions for centring all lie well inside their screens, so a wrong choice at a screen border would go unnoticed. The engine's view and the app's root view are not compared with the window after a resize. Please cover these cases against the real module, and keep the existing checks as strict as they are.

The weakest spot is `startUpWritesNothing`. Its body runs `QCoreApplication::processEvents()`, reads `APPDATA`, and compares `entriesUnder(appData)` with an empty list. It never creates a `HostWindow`. In a full run it passes or fails on what `centredUnderTheCursor` has left behind. QtTest also lets a developer run one function by name, and then the folder is empty because no app has started, so the comparison succeeds without checking the behaviour the function is named after.

The fix is to give the function a start of its own. It creates a window on the same module, waits until the app is up and at least one frame has been rendered, and lets the window go out of scope before it looks at the folders. I keep the comparison after the window's destruction because that is the moment the present test looks at. Checking while the app still runs would be a new expectation, and I have no basis for it here.

The second gap is where the test looks. The module is copied into a temporary program folder, and a start that dropped a file beside the module would pass today, because only `APPDATA` is listed. I therefore record the listing of `program_` at the end of `initTestCase`, right after the `chmod`, and compare against it after the start. Recording it there, and not just before the start in question, means that files left by earlier starts in the same run are caught too. The comparison covers names only, so a change to the contents of the module file would still pass.

Centring is the third point. The present rows put the cursor at (100, 100), (2500, 300) and (50, 1200), all well inside their screens. A mistake of one pixel in deciding which screen holds the cursor would not show at any of them. The screens adjoin, so the interesting positions are the last pixel of one and the first pixel of the next.

I add (1919, 1079) for the first screen, (1920, 0) for the second and (0, 1080) for the smaller one. Take (1920, 0): the window belongs on the second screen, at `QRect(2480, 280, 1440, 880)`. Code that counted x = 1920 as part of the first screen would place it at `QRect(240, 100, 1440, 880)` instead. The present rows accept such code, since x = 2500 is far from the border, while the new row rejects it. The expected rectangles are the ones the existing rows already use for the same screens, so no new geometry rule is introduced.

I leave out a cursor that lies on no screen at all. Neither the existing rows nor the opening comment say where the window should go then, and a row for it would fix whatever the fallback happens to be. The same goes for a screen that is too small in one direction only, which would also need another screen layout.

The last gap is resizing. `EmbedChild` is documented to keep the child over the client area on resize, and `setRootView` to keep the root view covering its whole area. Those are two separate links in a chain, and with the real module both have to hold, or the user sees an uncovered strip or a clipped interface. A check at the start-up size says nothing about either after the size changes.

The new case starts the app on the first screen, waits for the 1440 x 880 geometry, and then resizes the window to 960 x 600 and to 1600 x 900. After each step it expects `view->geometry()` to equal `top->rect()` and the root view's geometry to equal `view->rect()`. At 960 x 600, for instance, both must be `QRect(0, 0, 960, 600)`; a root view that stayed at 1440 x 880 would fail there. One size is smaller and the other larger than the start size, so neither shrinking nor growing alone can satisfy the test.

Waiting for the start geometry before the first `resize` matters. The window is created at 1280 x 720 and the app gives it its real size afterwards, so a resize sent too early could be overwritten and the test would become unstable. I also wait for the first frame, because that is when the host shows the window. The comparisons after each resize use `QTRY_COMPARE`, so they do not depend on whether the layout follows at once or through the event loop.

The position of this case in the class matters as well. QtTest runs the slots in declaration order, and an app may reasonably remember a size that the user has chosen. That would be a write caused by resizing, not by starting, and it would land in the same `APPDATA` folder that `startUpWritesNothing` expects to be empty. I therefore put the resize case last and state the reason in a comment.

Three functions now need the same start, so I move the creation of the window, the checks that it is hidden and still titled `velun_mail`, and the waits for visibility and the final title into one helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns. Building the `HostWindow` inside the helper and returning it would not work well, because those macros need a function that returns `void`. So the caller owns the window and passes it by reference.

I keep the wait for the first frame out of the helper. The app can show its window before the engine's first frame, and `centredUnderTheCursor` should go on checking geometry, flags and minimum size right after the title, as it does today. The two other functions wait for `framesRendered() >= 1` themselves, at the point where they need it.

The `minimum` column holds 960 x 600 in each present row, so it carries no information as test data. With twice as many rows it would be repeated six times, and the resize case needs the same value. I turn it into a constant and compare `top->minimumSize()` with that in every row, so the check stays exactly as strict. None of this touches the program itself; the extra cost is five more starts of the app in a full run.

@@ -1,5 +1,6 @@
 // The built app module in the host window: it turns the window into the frameless
-// 1440 x 880 "VELUN MAIL" window centred on the screen under the cursor, and writes nothing.
+// 1440 x 880 "VELUN MAIL" window centred on the screen under the cursor, keeps it covered when
+// it is resized, and writes nothing as it starts.
 #include "host/entry.h"
 #include "host/host_window.h"
 #include "tests/support/test_support.h"
@@ -25,6 +26,14 @@
   ]
 })";
 
+// The smallest size of the window, the same on each screen.
+constexpr QSize kMinimumSize(960, 600);
+
+// What each start here runs: the module in the data folder, with one argument.
+platform::engine::EngineProject startProject() {
+  return host::MakeEngineProject(host::kDataFolder, {"MAILTO:a@example.org"});
+}
+
 // What is under dir, but for the data folder itself and the lock the running program holds in it.
 QStringList entriesUnder(const QString &dir) {
   const QString data = dir + QStringLiteral("/VELUN MAIL");
@@ -43,6 +52,19 @@
   Q_OBJECT
 
   QString program_;
+  QStringList installed_;  // what initTestCase put into program_
+
+  // Creates the window and waits until the app has shown it under its own title. A failed check
+  // returns from here only: callers look at QTest::currentTestFailed().
+  void startApp(host::HostWindow &window) {
+    QVERIFY(window.CreateNativeWindow(QStringLiteral("velun_mail"), {10, 10}, {1280, 720}));
+    QWidget *top = window.GetHandle();
+    QVERIFY(!top->isVisible());
+    QCOMPARE(top->windowTitle(), QStringLiteral("velun_mail"));
+
+    QTRY_VERIFY(top->isVisible());
+    QTRY_COMPARE(top->windowTitle(), QStringLiteral("VELUN MAIL"));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -53,35 +75,32 @@
     const QString module = program_ + QStringLiteral("/data/app.so");
     QVERIFY(QFile::copy(QStringLiteral(VELUN_APP_MODULE), module));
     QCOMPARE(::chmod(QFile::encodeName(module).constData(), 0644), 0);
+    installed_ = entriesUnder(program_);
   }
 
   void centredUnderTheCursor_data() {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QRect>("expected");
-    QTest::addColumn<QSize>("minimum");
-    QTest::newRow("first screen") << QPoint(100, 100) << QRect(240, 100, 1440, 880) << QSize(960, 600);
-    QTest::newRow("second screen") << QPoint(2500, 300) << QRect(2480, 280, 1440, 880) << QSize(960, 600);
-    QTest::newRow("screen smaller than the window") << QPoint(50, 1200) << QRect(0, 1080, 1366, 768)
-                                                    << QSize(960, 600);
+    QTest::newRow("first screen") << QPoint(100, 100) << QRect(240, 100, 1440, 880);
+    QTest::newRow("last pixel of the first screen") << QPoint(1919, 1079) << QRect(240, 100, 1440, 880);
+    QTest::newRow("second screen") << QPoint(2500, 300) << QRect(2480, 280, 1440, 880);
+    QTest::newRow("first pixel of the second screen") << QPoint(1920, 0) << QRect(2480, 280, 1440, 880);
+    QTest::newRow("screen smaller than the window") << QPoint(50, 1200) << QRect(0, 1080, 1366, 768);
+    QTest::newRow("first pixel of the smaller screen") << QPoint(0, 1080) << QRect(0, 1080, 1366, 768);
   }
   void centredUnderTheCursor() {
     QFETCH(QPoint, cursor);
     QFETCH(QRect, expected);
-    QFETCH(QSize, minimum);
     QCursor::setPos(cursor);
     QCOMPARE(QCursor::pos(), cursor);
 
-    host::HostWindow window(host::MakeEngineProject(host::kDataFolder, {"MAILTO:a@example.org"}), program_);
-    QVERIFY(window.CreateNativeWindow(QStringLiteral("velun_mail"), {10, 10}, {1280, 720}));
+    host::HostWindow window(startProject(), program_);
+    startApp(window);
+    if (QTest::currentTestFailed()) return;
     QWidget *top = window.GetHandle();
-    QVERIFY(!top->isVisible());
-    QCOMPARE(top->windowTitle(), QStringLiteral("velun_mail"));
-
-    QTRY_VERIFY(top->isVisible());
-    QTRY_COMPARE(top->windowTitle(), QStringLiteral("VELUN MAIL"));
     QTRY_COMPARE(top->geometry(), expected);
     QVERIFY(top->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(top->minimumSize(), minimum);
+    QCOMPARE(top->minimumSize(), kMinimumSize);
     QCOMPARE(top->windowState(), Qt::WindowNoState);
 
     auto *view = window.viewController()->view();
@@ -99,10 +118,38 @@
   }
 
   void startUpWritesNothing() {
+    {
+      // A start of its own, so that the test has one to check when it is run alone too.
+      host::HostWindow window(startProject(), program_);
+      startApp(window);
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY(window.viewController()->view()->framesRendered() >= 1);
+    }
     QCoreApplication::processEvents();
     const QString appData = qEnvironmentVariable("APPDATA");
     QVERIFY(!appData.isEmpty());
     QCOMPARE(entriesUnder(appData), QStringList{});
+    QCOMPARE(entriesUnder(program_), installed_);
+  }
+
+  // Last, because resizing goes beyond the start that startUpWritesNothing checks.
+  void viewsFollowTheWindow() {
+    QCursor::setPos(QPoint(100, 100));
+    host::HostWindow window(startProject(), program_);
+    startApp(window);
+    if (QTest::currentTestFailed()) return;
+    QWidget *top = window.GetHandle();
+    QTRY_COMPARE(top->geometry(), QRect(240, 100, 1440, 880));
+    auto *view = window.viewController()->view();
+    QTRY_VERIFY(view->framesRendered() >= 1);
+
+    for (const QSize &size : {kMinimumSize, QSize(1600, 900)}) {
+      top->resize(size);
+      QTRY_COMPARE(top->size(), size);
+      QTRY_COMPARE(view->geometry(), top->rect());
+      QVERIFY(view->rootView());
+      QTRY_COMPARE(view->rootView()->geometry(), view->rect());
+    }
   }
 };
 
